Compact moves FDEs, but it does not treat the operand of DW_CFA_set_loc as a pointer. When the FDE encoding is PC-relative, that operand is relative to its own place, so a moved FDE silently names the wrong code address and the final comparison still passes. Please support this instruction in live FDEs: the address must survive the move, and the comparison of output with input must cover it. If such an FDE's instructions cannot be followed and might still contain one, throw EhFrameError. Absolute encodings and discarded FDEs should behave as today.

Compact copies the bytes of a live FDE to a new offset and then corrects the fields that depend on position: the CIE pointer, the start and, if present, the LSDA. The call-frame instructions behind those fields are copied verbatim. That is right for nearly every instruction, because their operands are register numbers, offsets and location deltas. DW_CFA_set_loc, opcode 0x01, is the exception. Its operand is a full code address, written in the same encoding as the FDE's start.

With a PC-relative encoding, that operand is a distance from the operand's own address. Moving the FDE without re-encoding it shifts the address it stands for by exactly the distance moved. The header says that Compact throws for anything it does not know how to move, and this is something it moves wrongly without a word.

Take address 0x1000 and an FDE at offset 0x40 with empty augmentation data. The opcode is at entry offset 0x11 and the operand at 0x12, so the operand's address is 0x1052. To name location 0x500 it holds 0xFFFFF4AE. Suppose a duplicate CIE disappears and the FDE lands at 0x20. The operand is then at 0x1032, the present code leaves 0xFFFFF4AE there, and an unwinder reads 0x4E0. With the operand re-encoded, the field holds 0xFFFFF4CE and still means 0x500.

The comparison at the end of Compact does not catch this. MeaningOf clears the CIE pointer, the start and the LSDA in its copy of the entry and compares the remaining bytes as they are. An operand copied verbatim is equal on both sides, so the check passes precisely because the value was not adjusted. Re-encoding alone would reverse the problem: the raw bytes would then differ and a correct result would be rejected. Both places therefore have to change together.

In MeaningOf I write each operand's absolute target into the copy at the operand's own position. This keeps the Meaning type as it is, and it compares both where the instruction stands and which address it names. Clearing the operand and adding a separate list of targets to the tuple would also work, but it needs another member for no extra information.

Finding the operands means walking the instructions, since a 0x01 byte may equally be part of an offset or a register number. A plain search for that byte would rewrite unrelated data. I use a small table that gives the operand shape of each standard opcode up to 0x16, plus DW_CFA_GNU_args_size at 0x2E, which 32-bit code that pushes call arguments may well use. Opcodes with either of the top two bits set carry an operand in their low six bits, and only the 0x80 group has a further LEB128 number. Expression blocks are stepped over by their length.

For instance, the bytes 0E 01 00 00 define a CFA offset of 1 and are followed by two nops. The walk consumes 0E together with its operand 01, so it finds no location there, and the entry is written as it is today. The bytes 01 AE F4 FF FF from the earlier example are recognised as one instruction of five bytes, and its last four bytes become a Pointer like the start and the LSDA.

An opcode outside the table, or an operand that would pass the end of the entry, stops the walk, because I cannot tell where the next instruction begins. Throwing in every such case would reject inputs that are accepted today and contain nothing to move. Ignoring the remainder would bring back the silent error. Instead I look for a 0x01 byte in the part that was not read. If there is none, no DW_CFA_set_loc can be in it and copying is safe; if there is one, the entry is refused with EhFrameError.

That rule also settles a DW_CFA_set_loc cut short by the end of its entry. The opcode itself is the 0x01 byte in the unread part, so Compact throws. By contrast, an entry that ends in a lone 0x85, whose LEB128 operand is missing, keeps its bytes as before. The one stricter point is a block length that ReadUleb itself refuses, which is probably only a malformed number of excessive length; that error propagates as an EhFrameError too.

The walk runs only where it can matter. It needs a PC-relative start, since an absolute operand means the same address wherever it lies, and a nonzero start, since Compact skips the other FDEs and never writes them. The place for it in Parse is the augmented branch, after the LSDA. Without augmentation there is no letter to select an encoding, and the default is absolute. The instructions begin right after the augmentation data, whose length has already been checked against the end of the entry, so advancing by it is safe. I leave the instructions of a CIE alone: they describe the state before any location is reached, so a location instruction has no meaning there.

No signature changes, and Compact keeps its layout: operands are rewritten in place at the same width, so no entry grows or shrinks. The compaction tests call Compact with bytes and an address, and that use is unaffected. The only new results are the corrected operands and the refusal described above.

A test should place two equal CIEs before a PC-relative FDE with a DW_CFA_set_loc, so that the FDE really moves, and decode the operand in the output to the address it had in the input. Further cases should pin down a 0x01 byte that is merely an operand, an absolute encoding whose operand stays identical, and a truncated DW_CFA_set_loc that throws in a live FDE but not in a discarded one.

@@ -8,6 +8,7 @@
  */
 #include "tools/ehcompact/EhFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -120,6 +121,7 @@
   Pointer start;
   Pointer lsda;
   bool hasLsda = false;
+  std::vector<Pointer> locations;  // PC-relative operands of its DW_CFA_set_loc instructions
 };
 
 struct Table {
@@ -181,6 +183,69 @@
   return cie;
 }
 
+// DW_CFA_set_loc, the one call-frame instruction whose operand is a pointer. The operand has the
+// same encoding as the FDE's start.
+constexpr std::uint8_t kSetLoc = 0x01;
+
+// Gives the operands of a call-frame instruction, one character each: 'n' is an LEB128 number, 'b'
+// a block that starts with its ULEB128 length, and a digit stands for that many plain bytes. It
+// returns null for DW_CFA_set_loc, which ReadLocations handles, and for unknown instructions.
+const char* OperandsOf(std::uint8_t op) {
+  static const char* const kOperands[] = {
+      "0",  nullptr, "1",  "2", "4",  "nn", "n", "n",  // 0x00 nop to 0x07 undefined
+      "n",  "nn",    "0",  "0", "nn", "n",  "n", "b",  // 0x08 same_value to 0x0F def_cfa_expression
+      "nb", "nn",    "nn", "n", "nn", "nn", "nb"};     // 0x10 expression to 0x16 val_expression
+  // With either of the top two bits set, the low six bits are an operand already. Only
+  // DW_CFA_offset (0x80) has another one.
+  if (op & 0xC0) return (op & 0xC0) == 0x80 ? "n" : "0";
+  if (op > 0x16) return op == 0x2E ? "n" : nullptr;  // 0x2E is DW_CFA_GNU_args_size
+  return kOperands[op];
+}
+
+// Returns where the instruction at pos ends, or pos itself if OperandsOf does not give its
+// operands or they run past end.
+std::size_t SkipInstruction(const std::vector<std::uint8_t>& d, std::size_t pos, std::size_t end) {
+  const char* operands = OperandsOf(d[pos]);
+  if (operands == nullptr) return pos;
+  std::size_t at = pos + 1;
+  for (; *operands != '\0'; ++operands) {
+    std::uint64_t plain = 0;
+    if (*operands == 'n' || *operands == 'b') {
+      std::size_t last = at;
+      while (last < end && (d[last] & 0x80)) ++last;
+      if (last >= end) return pos;
+      if (*operands == 'b') plain = ReadUleb(d, at, end);
+      at = last + 1;
+    } else {
+      plain = static_cast<std::uint64_t>(*operands - '0');
+    }
+    if (plain > end - at) return pos;
+    at += static_cast<std::size_t>(plain);
+  }
+  return at;
+}
+
+// Collects the DW_CFA_set_loc operands among the instructions from pos to end.
+std::vector<Pointer> ReadLocations(const std::vector<std::uint8_t>& d, std::size_t pos, std::size_t end,
+                                   std::size_t entry, std::uint32_t address, std::uint8_t encoding) {
+  std::vector<Pointer> locations;
+  while (pos < end) {
+    if (d[pos] == kSetLoc && end - pos > 4) {
+      locations.push_back(ReadPointer(d, pos + 1, entry, address, encoding));
+      pos += 5;
+      continue;
+    }
+    const std::size_t next = SkipInstruction(d, pos, end);
+    if (next == pos) break;
+    pos = next;
+  }
+  // Whatever could not be read is safe to copy as it is, unless a DW_CFA_set_loc may be in it.
+  const auto stop = d.begin() + static_cast<std::ptrdiff_t>(end);
+  if (std::find(d.begin() + static_cast<std::ptrdiff_t>(pos), stop, kSetLoc) != stop)
+    Fail("FDE instructions that may set a location cannot be read");
+  return locations;
+}
+
 // Entries are walked by their length words. An id of 0 marks a CIE. Otherwise the id is the
 // distance back from the id field to the FDE's CIE; for example, an FDE at 0x18 with id 0x1C
 // points at 0x18 + 4 - 0x1C = 0. Only CIEs seen earlier can be found.
@@ -221,6 +286,11 @@
           fde.lsda = ReadPointer(d, at, pos, address, cie.lsdaEncoding);
           fde.hasLsda = true;
         }
+        // The instructions follow the augmentation data. Absolute operands need no care, and a
+        // discarded FDE is not written again.
+        at += static_cast<std::size_t>(augmentationLength);
+        if (fde.start.pcRel && fde.start.target != 0)
+          fde.locations = ReadLocations(d, at, end, pos, address, cie.fdeEncoding);
       }
       // Only an unaugmented 12-byte-short entry could reach here with at past end, since ReadUleb
       // fails at end.
@@ -242,6 +312,8 @@
   Write32(rest, 4, 0);
   Write32(rest, fde.start.offset, 0);
   if (fde.hasLsda) Write32(rest, fde.lsda.offset, 0);
+  // A location's absolute target takes the place of its operand, so it is compared with the rest.
+  for (const Pointer& location : fde.locations) Write32(rest, location.offset, location.target);
   return {fde.start.target, rest, fde.hasLsda ? fde.lsda.target : 0, table.cies[fde.cie].Key()};
 }
 
@@ -287,6 +359,7 @@
     Write32(out, pos + 4, static_cast<std::uint32_t>(pos + 4 - cieOffset[fde.cie]));
     WritePointer(out, pos, address, fde.start);
     if (fde.hasLsda) WritePointer(out, pos, address, fde.lsda);
+    for (const Pointer& location : fde.locations) WritePointer(out, pos, address, location);
   }
 
   // Parsing the output again also checks that it is well formed.
